The end-to-end sweep tests compare only the newest stored sweep with what the accessory sent. A lost, repeated or reordered sweep earlier in the history goes unnoticed, and the halt and single-shot tests look only at sweep counts. Please make the streaming, halt, reconfigure, single-shot, scan-while-sweeping and reconnect tests check stored sweep values against the wire, over the whole history where the stream is continuous. Also cover two cases: resuming after a pause without losing held sweeps, and switching the third generation between its bands and back. The history is what users look at, so its contents matter.

The tests in question run the controller against simulated firmware and compare the model with the bytes the accessory put on the wire. The comparison is narrow today. lastSentSweep decodes the newest n sweep packets into one sweep, newestSweep copies band.sweep(band.sweepCount() - 1), and the streaming test compares the two point by point. It first waits for five stored sweeps, yet the values of all but the last are never looked at.

That leaves a real hole. Suppose the accessory sends sweeps A, B and C, and the model stores A, A and C. The count is 3 and the newest sweep is C on both sides, so the present comparison passes. With the whole history compared, stored sweep 1 is A where the wire has B, and the failure message says "sweep 1 of 3" followed by the first point that differs.

The same weakness shows in other tests. The halt test records a count before 20 ticks and compares it with the count afterwards, so held sweeps whose contents had changed would pass. The single-shot test checks that one sweep is held but not that the accessory ever sent it. The reconnect test stops once the phase is kStreaming, before it has looked at any value from the new accessory.

I turn the decoder into one that returns each whole sweep sent, oldest first. It already collects all the matching packets and then uses only the last n, so the change is mostly in which packets it reads. The segment arithmetic stays: value k of segment s still lands at s + n * k. The only difference is that packet i past the skipped ones now belongs to sweep i / n.

Where the grouping starts matters. The present code counts back from the newest packet, and I keep that by skipping sweepPackets.size() % n packets at the front. With n = 2 and five packets, one packet is skipped and the other four make two sweeps; the present code would give only the second of them. With n = 2 and one packet, the remainder is 1 and the quotient is 0, so the result is empty, just as the early return gives today.

The stored side becomes a copy of the whole history under traceLock. The present helper guards against a null row because asking for index -1 on an empty band gives one. A loop from 0 to sweepCount() never asks for an index outside the band, so an empty band simply gives an empty list and the guard has nothing left to do.

The two lists need an alignment rule. I do not want to require equal lengths, because a reconfigure clears the model while the record of sent bytes keeps growing. What should hold for a continuous stream is that the stored sweeps are the newest ones sent, in order and without a gap. So the comparison lines up the ends of the two lists, and it fails when nothing is stored or when more is stored than was sent.

Precision needs care. The 2.4 GHz test uses ASSERT_FLOAT_EQ, which accepts a few units in the last place, while the 5 GHz test compares vectors exactly. I must loosen neither. The shared point comparison calls ::testing::FloatLE in both directions, which accepts the same pairs as ASSERT_FLOAT_EQ. The 5 GHz test keeps its exact comparison of the newest sweep beside the new history check, and it also keeps the expected size of 512.

I considered keeping the old helpers and looping over the history inside each test. That would repeat the alignment and the failure text in several tests, and the single-shot test needs the plain sweep comparison without any alignment. Returning an AssertionResult suits both uses: it works inside ASSERT_TRUE and EXPECT_TRUE, and it carries the point number into the message.

In the halt test, the held history is now compared by value before and after the 20 ticks, which also covers the old count. For the generations that take a halt command, I additionally expect no further sweep on the wire. I leave the first generation out of that check, because it is polled and a measurement already requested may probably still finish after the controller has halted. After the reconfigure, the sweeps stored since the clearing must be the newest ones sent.

A halt can also end through resumeStreaming(), which AccessoryControl describes as sending the streaming requests again at once, whereas a reconfigure sends the settings again. The new test holds the history after a pause, resumes and waits for three more sweeps. If three sweeps are held, it waits for six. The first three must equal the held ones and the last three must be the newest on the wire. One settings packet in total shows that resuming did not turn into a reconfigure.

The third generation also deserves a band change on a running stream, because the present 5 GHz test selects its band before the first tick. The new test goes from 2.4 GHz to 5 GHz and back, with clearing requested each time. After each switch the band just left must be empty, and the band now shown must match the wire. Three acknowledgements are expected: the first configuration and one per switch. Counting back from the newest packet helps here as well, since any packets of the earlier band that matched the same layout would sit at the front.

For the single shot I only require that the kept sweep is among those sent. The comment in that test says the first sweep to arrive is the one kept, but a streaming accessory may send more before the halt reaches it, and membership is enough to catch a sweep assembled from the wrong segments. After the reconnect I compare only the newest sweep, because whether the old accessory's sweeps remain in the history is a separate question that this test does not settle.

For the second generation, the comparison goes right after the check on the number of sweeps delivered during a scan. The comment there says that all of them are delivered, and the quotient alone cannot show that: it sets a minimum, so a single missing sweep could hide above it. Comparing the full history with the wire makes a gap visible. All these checks read the model after a complete tick, which pumps the link and delivers the frames, so both sides should describe the same moment.

@@ -16,8 +16,11 @@
     std::vector<std::vector<uint8_t>> packets;
 };
 
-// The newest complete sweep of `band` the accessory sent, as dBm from its own calibration.
-std::vector<float> lastSentSweep(SimEndpoints& endpoints, SimBand band) {
+// Sweeps as dBm values, oldest first.
+using Sweeps = std::vector<std::vector<float>>;
+
+// Every complete sweep of `band` the accessory sent, as dBm from its own calibration.
+Sweeps sentSweeps(SimEndpoints& endpoints, SimBand band) {
     // The band picks both the packet layout and the calibration that turns a packet byte into dBm.
     const GenerationProfile& profile = endpoints.profile();
     const PacketLayout& layout = band == SimBand::Band5 ? profile.spectrum5 : profile.spectrum24;
@@ -32,34 +35,68 @@
         }
     }
     const size_t n = layout.segments;
-    // Fewer packets than one sweep has segments yields an empty vector, which the callers assert
-    // against.
-    if (sweepPackets.size() < n) {
-        return {};
-    }
-    std::vector<float> sweep(static_cast<size_t>(layout.totalValues()));
-    // The newest n packets are taken as one sweep and interleaved: the low nibble of byte 1 is the
+    // Sweeps are counted back from the newest packet; packets at the front that make no whole
+    // sweep are skipped.
+    const size_t skipped = sweepPackets.size() % n;
+    Sweeps sent(sweepPackets.size() / n,
+                std::vector<float>(static_cast<size_t>(layout.totalValues())));
+    // Each n packets are taken as one sweep and interleaved: the low nibble of byte 1 is the
     // segment, and value k of segment s lands at s + n*k. With n = 2 and 3 values per packet,
     // segment 0 fills 0, 2, 4 and segment 1 fills 1, 3, 5.
-    for (size_t s = 0; s < n; ++s) {
-        const auto& p = sweepPackets[sweepPackets.size() - n + s];
+    for (size_t i = 0; skipped + i < sweepPackets.size(); ++i) {
+        const auto& p = sweepPackets[skipped + i];
         size_t segment = n > 1 ? (p[1] & 0x0F) : 0;
         for (size_t k = 0; k < layout.values; ++k) {
-            sweep[segment + n * k] = cal.levelOf(p[layout.headerLength + k]);
-        }
-    }
-    return sweep;
-}
-
-// Copies the newest stored sweep while holding traceLock, so the comparison sees a snapshot that
-// the worker cannot change underneath it; if the band gives nullptr, the result is empty.
-std::vector<float> newestSweep(SpectrumSettings& model, BandSweepBuffers& band) {
+            sent[i / n][segment + n * k] = cal.levelOf(p[layout.headerLength + k]);
+        }
+    }
+    return sent;
+}
+
+// Copies every stored sweep while holding traceLock, so the comparison sees a snapshot that the
+// worker cannot change underneath it.
+Sweeps storedSweeps(SpectrumSettings& model, BandSweepBuffers& band) {
     std::lock_guard<ModelLock> guard(model.traceLock);
-    const float* sweep = band.sweep(band.sweepCount() - 1);
-    if (sweep == nullptr) {
-        return {};
-    }
-    return std::vector<float>(sweep, sweep + band.sweepPointCount);
+    Sweeps stored;
+    for (int i = 0; i < band.sweepCount(); ++i) {
+        const float* sweep = band.sweep(i);
+        stored.emplace_back(sweep, sweep + band.sweepPointCount);
+    }
+    return stored;
+}
+
+// Compares point by point as ASSERT_FLOAT_EQ does; the message names the first point that differs.
+::testing::AssertionResult sameSweep(const std::vector<float>& stored,
+                                     const std::vector<float>& sent) {
+    if (stored.size() != sent.size()) {
+        return ::testing::AssertionFailure()
+               << stored.size() << " points stored, " << sent.size() << " sent";
+    }
+    for (size_t k = 0; k < sent.size(); ++k) {
+        if (!::testing::FloatLE("stored", "sent", stored[k], sent[k]) ||
+            !::testing::FloatLE("sent", "stored", sent[k], stored[k])) {
+            return ::testing::AssertionFailure()
+                   << "point " << k << ": stored " << stored[k] << ", sent " << sent[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the stored sweeps are the newest ones sent, in order and without a gap.
+::testing::AssertionResult areNewestSent(const Sweeps& stored, const Sweeps& sent) {
+    if (stored.empty() || stored.size() > sent.size()) {
+        return ::testing::AssertionFailure()
+               << stored.size() << " sweeps stored, " << sent.size() << " sent";
+    }
+    const size_t older = sent.size() - stored.size();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const ::testing::AssertionResult same = sameSweep(stored[i], sent[older + i]);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "sweep " << i << " of " << stored.size() << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int sweeps(SpectrumSettings& model, BandSweepBuffers& band) {
@@ -120,15 +157,11 @@
     rig.model.spectrum_settings.ssidScanOn = 0;
     ASSERT_TRUE(rig.tickUntil([&] { return sweeps(rig.model, rig.model.band24) >= 5; }, 100));
     rig.pump();
-    std::vector<float> expected = lastSentSweep(*rig.endpoints, SimBand::Band24);
-    std::vector<float> stored = newestSweep(rig.model, rig.model.band24);
+    const Sweeps sent = sentSweeps(*rig.endpoints, SimBand::Band24);
+    // The model must store the same calibrated values that sentSweeps derives, in every sweep.
+    ASSERT_TRUE(areNewestSent(storedSweeps(rig.model, rig.model.band24), sent));
+    const std::vector<float>& expected = sent.back();
     ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(stored.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Exact float equality per point: the model must store the same calibrated values that
-        // lastSentSweep derives, and the message names the first point that differs.
-        ASSERT_FLOAT_EQ(stored[i], expected[i]) << "point " << i;
-    }
     std::lock_guard<ModelLock> guard(rig.model.traceLock);
     const HeatMap& map = rig.model.band24.heatMap;
     // One heat-map column per sweep point, and as many rows as the accessory reports level rows
@@ -154,11 +187,32 @@
     rig.model.spectrum_settings.band = 1;
     ASSERT_TRUE(rig.tickUntil([&] { return sweeps(rig.model, rig.model.band5) >= 2; }, 100));
     rig.pump();
-    std::vector<float> expected = lastSentSweep(*rig.endpoints, SimBand::Band5);
-    std::vector<float> stored = newestSweep(rig.model, rig.model.band5);
-    ASSERT_EQ(expected.size(), 512u);
-    ASSERT_EQ(stored, expected);
+    const Sweeps sent = sentSweeps(*rig.endpoints, SimBand::Band5);
+    const Sweeps stored = storedSweeps(rig.model, rig.model.band5);
+    ASSERT_TRUE(areNewestSent(stored, sent));
+    ASSERT_EQ(sent.back().size(), 512u);
+    ASSERT_EQ(stored.back(), sent.back());
     EXPECT_EQ(sweeps(rig.model, rig.model.band24), 0);
+}
+
+TEST(ControllerEndToEnd, ThirdGenerationBandSwitchLeavesOnlyTheNewBandsSweeps) {
+    LinkRig rig(SimGeneration::TarnoDuo);
+    rig.model.spectrum_settings.ssidScanOn = 0;
+    ASSERT_TRUE(rig.tickUntil([&] { return sweeps(rig.model, rig.model.band24) >= 3; }, 100));
+    // To 5 GHz and back, each time with the data cleared by the acknowledgement.
+    for (SimBand band : {SimBand::Band5, SimBand::Band24}) {
+        const bool to5 = band == SimBand::Band5;
+        BandSweepBuffers& shown = to5 ? rig.model.band5 : rig.model.band24;
+        BandSweepBuffers& left = to5 ? rig.model.band24 : rig.model.band5;
+        rig.model.spectrum_settings.band = to5 ? 1 : 0;
+        rig.controller.requestReconfigure(true);
+        ASSERT_TRUE(rig.tickUntil([&] { return sweeps(rig.model, shown) >= 3; }, 100));
+        EXPECT_EQ(sweeps(rig.model, left), 0);
+        EXPECT_TRUE(areNewestSent(storedSweeps(rig.model, shown),
+                                  sentSweeps(*rig.endpoints, band)));
+    }
+    // The first configuration and one for each switch.
+    EXPECT_EQ(rig.controller.ackCount(), 3);
 }
 
 TEST_P(EveryGeneration, HaltPausesAndReconfigureResumesWithClearedData) {
@@ -177,9 +231,13 @@
     // Only the first generation is expected to need none of these commands to halt; the others
     // send exactly one.
     EXPECT_EQ(rig.sentCount({0xAA, 0x03, 0x06}), streams ? 1 : 0);
-    const int held = sweeps(rig.model, rig.model.band24);
+    const Sweeps held = storedSweeps(rig.model, rig.model.band24);
+    const size_t sentBefore = sentSweeps(*rig.endpoints, SimBand::Band24).size();
     rig.ticks(20);
-    EXPECT_EQ(sweeps(rig.model, rig.model.band24), held);
+    EXPECT_EQ(storedSweeps(rig.model, rig.model.band24), held);
+    if (streams) {
+        EXPECT_EQ(sentSweeps(*rig.endpoints, SimBand::Band24).size(), sentBefore);
+    }
     EXPECT_EQ(rig.controller.phase(), Phase::kHalted);
 
     rig.model.runtime.runState = SpectrumSettings::kRunning;
@@ -192,6 +250,31 @@
     // At most one sweep may remain: one that arrives in the same pass as the clearing.
     EXPECT_LE(sweeps(rig.model, rig.model.band24), 1);
     EXPECT_TRUE(rig.tickUntil([&] { return sweeps(rig.model, rig.model.band24) >= 3; }, 100));
+    EXPECT_TRUE(areNewestSent(storedSweeps(rig.model, rig.model.band24),
+                              sentSweeps(*rig.endpoints, SimBand::Band24)));
+}
+
+TEST_P(EveryGeneration, ResumeKeepsTheHeldSweepsAndAddsNewOnes) {
+    LinkRig rig(GetParam());
+    rig.model.spectrum_settings.ssidScanOn = 0;
+    ASSERT_TRUE(rig.tickUntil([&] { return sweeps(rig.model, rig.model.band24) >= 3; }, 100));
+    rig.controller.requestHalt();
+    rig.ticks(3);
+    rig.model.runtime.runState = SpectrumSettings::kPaused;
+    rig.ticks(20);
+    ASSERT_EQ(rig.controller.phase(), Phase::kHalted);
+    const Sweeps held = storedSweeps(rig.model, rig.model.band24);
+
+    rig.model.runtime.runState = SpectrumSettings::kRunning;
+    rig.controller.resumeStreaming();
+    const int wanted = static_cast<int>(held.size()) + 3;
+    ASSERT_TRUE(rig.tickUntil([&] { return sweeps(rig.model, rig.model.band24) >= wanted; }, 100));
+    const Sweeps stored = storedSweeps(rig.model, rig.model.band24);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), stored.begin()));
+    EXPECT_TRUE(areNewestSent(Sweeps(stored.end() - 3, stored.end()),
+                              sentSweeps(*rig.endpoints, SimBand::Band24)));
+    // Unlike a reconfigure, resuming does not send the settings again.
+    EXPECT_EQ(rig.sentCount({0xAA, rig.endpoints->profile().settingsLength}), 1);
 }
 
 TEST_P(EveryGeneration, SingleShotSweepKeepsExactlyOneSweepAndHalts) {
@@ -203,7 +286,12 @@
     ASSERT_TRUE(rig.tickUntil(
         [&] { return rig.model.runtime.runState == SpectrumSettings::kSingleShotTaken; }, 100));
     rig.ticks(30);
-    EXPECT_EQ(sweeps(rig.model, rig.model.band24), 1);
+    const Sweeps stored = storedSweeps(rig.model, rig.model.band24);
+    ASSERT_EQ(stored.size(), 1u);
+    const Sweeps sent = sentSweeps(*rig.endpoints, SimBand::Band24);
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const std::vector<float>& sweep) {
+        return static_cast<bool>(sameSweep(stored[0], sweep));
+    })) << "the accessory never sent the sweep that was kept";
     EXPECT_EQ(rig.controller.phase(), Phase::kHalted);
 }
 
@@ -345,6 +433,8 @@
     // 500 ms period, that is at least 5 sweeps delivered during the scan.
     EXPECT_GE(sweeps(rig.model, rig.model.band24) - sweepsBefore,
               static_cast<int>(profile.scanDurationMs / profile.sweepPeriodMs24) - 1);
+    EXPECT_TRUE(areNewestSent(storedSweeps(rig.model, rig.model.band24),
+                              sentSweeps(*rig.endpoints, SimBand::Band24)));
     std::lock_guard<ModelLock> guard(rig.model.apListLock);
     EXPECT_GE(rig.model.accessPoints.size(), 10u);
 }
@@ -377,4 +467,10 @@
     rig.endpoints = duo;
     ASSERT_TRUE(rig.tickUntil([&] { return rig.model.accessory.generation == 7; }, 10));
     EXPECT_TRUE(rig.tickUntil([&] { return rig.controller.phase() == Phase::kStreaming; }, 20));
-}
+    // The newest stored sweep is then one that the new accessory sent.
+    ASSERT_TRUE(rig.tickUntil(
+        [&] { return sentSweeps(*duo, SimBand::Band24).size() >= 2; }, 100));
+    const Sweeps stored = storedSweeps(rig.model, rig.model.band24);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(sameSweep(stored.back(), sentSweeps(*duo, SimBand::Band24).back()));
+}
